A failed upscale leaves loose ends in the window. When a creative upscale fails, the canvas stays on the newest picture instead of returning to the one that was featured before, although no new picture was made. It should show the earlier picture again, unless another one has been featured meanwhile or the history no longer lists it, and the user's settings must still come back as they were. When a sharp upscale fails, either while installing its tool or during the enlargement itself, upscaleEnded is not emitted. Listeners need that signal after the error toast, because the upscale is over.

Both upscales have a failure route that stops short of tidying up. In the creative one, the canvas's featured picture is cleared with setFeaturedID(std::nullopt) before the run, and the earlier value is kept nowhere. In the sharp one, an error from installUpscaleTool or from the upscale itself shows a toast and reaches co_return at once, so nothing tells a listener that the work is over.

Clearing the featured picture is right when the run succeeds. CanvasState documents an empty featuredID as "the newest one", so the canvas moves to the render as soon as the history holds it. When generate() leaves an error there is normally no new render to move to, and the canvas simply sits on whatever was newest already. For a user who was upscaling an older picture, that picture is still gone from view when the error message appears.

Take a history whose newest entry has the id "c", while the canvas features "a". The creative upscale of "a" starts and featuredID becomes empty, so the canvas shows "c". The generation then fails. With the present lines featuredID is still empty after the job has finished and the settings are back, so "c" stays on screen. With the new lines featuredID is "a" again by the time the lease is released.

The sharp case concerns the contract of upscaleEnded, which the class declares as the signal that an upscale which passed its checks has ended, after its last change to the window's state. If the engine answers the enlargement with the error "Out of memory.", the present code shows that text and returns without the signal. Anything that waits for upscaleEnded then waits forever. The new code shows the same text and emits upscaleEnded once, directly afterwards. I treat a failed tool download the same way, because by then the upscale has already talked to the engine and shown messages, so it has clearly begun.

For the sharp failures I use one small local lambda, fail, which shows the text and then emits the signal. The order matters because the signal promises to come after the last change, and the toast is such a change. Writing the two statements out at both exits would also work, but the pair is easy to get half right when another exit is added later. Each call is followed immediately by co_return, so the coroutine touches no member even if a listener deletes the upscaler in response. Both calls also come after the existing check of self, so capturing this is safe.

For the creative failure I remember canvas.featuredID() just before clearing it and hand it to a helper once the error is known. The helper does nothing when no picture was featured before, since an empty featuredID is then already the right state. An alternative is to delay the clearing until the run has succeeded, but the comment beside that line explains why it comes first: featuring another picture resizes the generation area, which would overwrite the size chosen for the render. Keeping the clearing where it is and undoing it on failure leaves the successful run alone.

The same resizing decides where the picture goes back. Suppose the user's size is 1024×1024 and the featured picture is 832×1216. If the picture returned after restore.now(), the resize would leave 832×1216 in the settings and the user's own size would be lost. Putting it back before restore.now() lets the resize happen first, and the restore then writes 1024×1024 over it. This relies on the resize running directly from the change signal, which the present comment suggests but which still has to be checked in the canvas code.

That order also holds when the user changes the size during the wait. SettingsRestore copies a value changed inside its waiting scope into its saved record, so the record then carries the user's new choice. A resize caused by putting the picture back happens outside that scope, so the width no longer counts as owned by the user, and now() writes the recorded value. That value is the one the user typed, so the result is still correct.

The canvas may have moved on while the generation was running. The user can click another picture, or a sharp upscale can finish and feature its own result. In both cases featuredID holds a value when the creative run fails, and that value is a newer decision than mine, so the helper leaves it alone. It acts only when featuredID is still empty, which is how the upscale itself left it.

The user may also have switched to another project, or deleted the picture, during those minutes. Putting back an id that the current history does not contain would point the canvas at a picture it cannot find. The helper therefore searches model.history() for the id and sets it only when an entry matches. The search is linear, but it runs once per failed creative upscale, so its cost does not matter.

Some things deliberately stay as they are. The successful creative run does not call the helper, so the canvas keeps following the new render. If the upscaler is destroyed during the wait, the coroutine still returns before touching the canvas, because the window's state may be gone with it. The job is still finished first, and the lease is still released only after the settings are back, so the busy gate does not open while the canvas is being put right. The toast texts do not change either.

Tests should pin down the creative failure with an older picture featured, checking both that its id returns and that width and height equal the user's values. Two further cases should cover a picture featured during the wait, which must stay, and a featured id missing from the history, which must leave featuredID empty. For the sharp path, a signal spy should count exactly one upscaleEnded after a failed installation and one after a failed enlargement, with the error text already in the toast when the signal arrives.

@@ -4,8 +4,10 @@
  * state says it is not ready, then features the entry made from the result. The creative path
  * checks the busy gate, the engine and the size, then swaps the studio model's settings for the
  * entry's at creativeSize and creativeStrength. It queues and awaits a generation, then puts the
- * settings back through SettingsRestore over the Saved list. After each await, the coroutine goes
- * on only while the upscaler still exists.
+ * settings back through SettingsRestore over the Saved list. When the generation failed, the
+ * picture the canvas featured before goes back first. A sharp upscale that fails after its
+ * engine check still ends with upscaleEnded, once its error has been shown. After each await, the
+ * coroutine goes on only while the upscaler still exists.
  */
 #include "Upscaler.h"
 
@@ -35,6 +37,19 @@
     // side of 10 floors to 0 steps, which max lifts to one step of 64.
     const double steps = std::floor(side / Upscaler::sizeStep + 0.5);
     return std::max(1, int(steps)) * Upscaler::sizeStep;
+}
+
+// Features `before` again after a creative upscale that cleared it has failed: no newer picture
+// was made for the canvas to follow. A picture featured meanwhile stays, and so does the newest
+// one when the history no longer lists `before` (it was deleted, or another project is selected).
+void featureAgain(CanvasState& canvas, const StudioModel& model,
+                  const std::optional<QString>& before) {
+    if (!before || canvas.featuredID()) return;
+    const QList<StoredGeneration> history = model.history();
+    const bool listed =
+        std::any_of(history.cbegin(), history.cend(),
+                    [&before](const StoredGeneration& entry) { return entry.id == *before; });
+    if (listed) canvas.setFeaturedID(before);
 }
 
 }  // namespace
@@ -146,6 +161,13 @@
     const std::shared_ptr<StudioModel> model = ctx.app.model();
     EngineImageTools tools(ctx.engine());
     CanvasState& canvas = ctx.state.canvas();
+    // Every failure past this point ends the upscale here: the error is shown first, because
+    // upscaleEnded comes after the last change to the window's state. The coroutine returns right
+    // after the call, as a listener may delete the upscaler.
+    const auto fail = [this](const QString& why) {
+        m_context.showToast(why);
+        emit upscaleEnded();
+    };
 
     if (!canvas.upscaleToolReady()) {
         // Asked first: an engine that has the tool already needs no download (and no word
@@ -157,7 +179,7 @@
             const std::optional<QString> error = co_await tools.installUpscaleTool();
             if (!self) co_return;
             if (error) {
-                ctx.showToast(*error);
+                fail(*error);
                 co_return;
             }
         }
@@ -173,7 +195,7 @@
     const UpscaleOutcome out = co_await tools.upscaleImageFile(entry.project, entry.file, scale);
     if (!self) co_return;
     if (out.error) {
-        ctx.showToast(*out.error);
+        fail(*out.error);
         co_return;
     }
     const auto made = co_await EngineEditCall::resultEntry(model, entry.project, out.file);
@@ -224,8 +246,11 @@
     SettingsRestore restore{Saved::of(*model), model};
 
     // The canvas follows the newest picture; cleared before the settings are set, because
-    // featuring another picture resizes the generation area to it.
-    ctx.state.canvas().setFeaturedID(std::nullopt);
+    // featuring another picture resizes the generation area to it. The picture featured until now
+    // is kept for a run that fails.
+    CanvasState& canvas = ctx.state.canvas();
+    const std::optional<QString> featuredBefore = canvas.featuredID();
+    canvas.setFeaturedID(std::nullopt);
     model->setPrompt(entry.prompt);
     model->setNegativePrompt(entry.negativePrompt.value_or(QString()));
     // Missing steps or guidance are set as 0.
@@ -255,6 +280,9 @@
     // The job ends with the model's last error, or none. The settings are then put back before the
     // lease is released, so the gate opens only once the settings are restored.
     queue.finishJob(job, error);
+    // Before the settings: featuring the picture resizes the generation area to it, and the
+    // restore then writes the user's own size over that.
+    if (error) featureAgain(canvas, *model, featuredBefore);
     restore.now();
     if (lease) lease->release();
     if (error) {
